A volume's boundary surfaces can stay out of step with its control points after updateDisplay. This happens when points have moved and the markers or the lattice lines are rebuilt on their own first: updateDisplay then leaves the surfaces at the old positions. It also happens when the surfaces are rebuilt on their own and the points then move back. Please make the shown surfaces match the control points after updateDisplay in both cases. Rebuilding one of the three parts on its own should also bring the points and surfaces already shown to the current positions, so the user never sees a mixed lattice.

When the lattice has kept its dimensions, updateDisplay relies on refreshDisplayPoints to find out what has moved. That function compares the control points with the shared set displayPoints, writes the differences into it, marks the affected boundary nets in faces and returns false when nothing moved. With a false result updateDisplay returns early and leaves the surfaces alone. So displayPoints serves two purposes: it is what the markers and lines draw, and it is the record of the positions the surfaces were made for.

The second purpose breaks in sharedDisplayPoints. When a set of the right size exists, it calls refreshDisplayPoints, ignores both the return value and faces, and returns the set. The moved points are now recorded as shown, but no surface has been remade for them. The marker and line builders get their points from this function, so either of them can use up a move before updateDisplay sees it. The volume dialog calls both buildControlPointActors and updateDisplay, so the sequence is within reach of the program.

Take a 3 by 3 by 3 lattice on the integer grid, fully displayed, with its last corner moved from (2, 2, 2) to (3, 2, 2). If buildControlPointActors runs first, the set takes x = 3 and the three marked faces are forgotten. The following updateDisplay compares 3 with 3, gets false and returns, so the surfaces still end at x = 2 while the marker sits at x = 3. With the change, the marker rebuild also remakes the three surfaces through that corner, and updateDisplay rightly finds nothing left to do.

The opposite order fails too. buildSurfaceActors makes its surfaces from boundaryNets, which gives the nets at the current control points, but it never touches displayPoints. If the corner moves to (3, 2, 2), the surfaces are rebuilt alone and the corner returns to (2, 2, 2), the set has held x = 2 all along. updateDisplay sees no difference and the surfaces stay at x = 3. If buildSurfaceActors writes the current points into the set first, the set holds 3, the return to 2 counts as a move, and the surfaces are remade.

The cure is to keep the set and the surfaces in step wherever either one changes. The loop in updateDisplay that swaps mappers on the marked parts already does what sharedDisplayPoints needs, so I move it into a file-local function, remakeSurfaces, and call it from both places. Letting updateDisplay rebuild every surface each time would also be correct, but it would give up remaking only the faces through moved points, which matters while a point is being dragged. Remembering stale faces until the next updateDisplay would need a new member, and it would still show mixed positions in between.

In sharedDisplayPoints I test surfaceActors rather than showSurfaces. If an assembly still exists while the flag is already off, remaking its faces keeps it correct should the flag come back on, and updateDisplay drops it anyway if the flag stays off. When there is no assembly, nothing needs remaking, because the next build reads the current points.

In buildSurfaceActors the synchronisation comes after the old assembly is dropped and before the new one is created. sharedDisplayPoints therefore finds no surfaces and only writes points and the runs of the lattice lines, so no face is made twice. I do this only when a set of the current point count exists. If the count has changed, a new set must not be created here, since the lines would still refer to the old one; that case should stay with the full rebuild in updateDisplay. One visible effect is that markers and lines already on screen follow moved points when only the surfaces are rebuilt, which is what we want.

A test should cover both orders: move a corner, call buildControlPointActors, then updateDisplay, and check the bounds of surfaceActors; repeat this with buildLatticeActors. Then move the corner, call buildSurfaceActors, move it back, call updateDisplay and check that the bounds return. It is also worth checking that the surface actors through unmoved faces keep their mappers, so that the partial update is preserved.

@@ -93,6 +93,19 @@
     return cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2] <= 1e-12 * length2 * length2;
 }
 
+// Gives each surface marked in faces the present shape of its net. The parts of the assembly are
+// in the order of the nets; they stay, only their mappers are replaced.
+void remakeSurfaces(vtkAssembly* surfaces, const std::vector<ControlNet>& nets, const bool faces[6])
+{
+    vtkProp3DCollection* parts = surfaces->GetParts();
+    parts->InitTraversal();
+    for (int k = 0; k < 6; ++k) {
+        auto* part = vtkActor::SafeDownCast(parts->GetNextProp3D());
+        if (part && faces[k])
+            part->SetMapper(nets[k].createSurfaceActor()->GetMapper());
+    }
+}
+
 } // namespace
 
 void DeformVolume::removeDisplay()
@@ -127,14 +140,7 @@
     }
     if (!moved)
         return;
-    const std::vector<ControlNet> nets = boundaryNets();
-    vtkProp3DCollection* parts = surfaceActors->GetParts();
-    parts->InitTraversal();
-    for (int k = 0; k < 6; ++k) {
-        auto* part = vtkActor::SafeDownCast(parts->GetNextProp3D());
-        if (part && faces[k])
-            part->SetMapper(nets[k].createSurfaceActor()->GetMapper());
-    }
+    remakeSurfaces(surfaceActors, boundaryNets(), faces);
 }
 
 bool DeformVolume::refreshDisplayPoints(bool faces[6])
@@ -197,8 +203,11 @@
 vtkPoints* DeformVolume::sharedDisplayPoints()
 {
     if (displayPoints && displayPoints->GetNumberOfPoints() == pointCount()) {
+        // Once the moved points are written, updateDisplay no longer sees that they moved: the
+        // surfaces through them have to follow here.
         bool faces[6];
-        refreshDisplayPoints(faces);
+        if (refreshDisplayPoints(faces) && surfaceActors)
+            remakeSurfaces(surfaceActors, boundaryNets(), faces);
         return displayPoints;
     }
     displayPoints = vtkSmartPointer<vtkPoints>::New();
@@ -265,6 +274,11 @@
     dropAssembly(surfaceActors);
     if (!showSurfaces)
         return;
+    // The shared points take the positions that the new surfaces are made for, so that
+    // updateDisplay notices every later move, also one back to where the points were. A set of
+    // another number of points is left to updateDisplay, which builds everything again.
+    if (displayPoints && displayPoints->GetNumberOfPoints() == pointCount())
+        sharedDisplayPoints();
     surfaceActors = vtkSmartPointer<vtkAssembly>::New();
     for (const ControlNet& net : boundaryNets())
         surfaceActors->AddPart(net.createSurfaceActor());
